The command tests answer a deferred channel scan only with success. A scan that the engine accepts and later reports as failed is not exercised, so a lost or altered failure code would go unnoticed. Cover that late failure, including the code in the returned record.

In check(), the branch that deals with Expect::Later takes the pending command and always calls replyOK() on it from the engine thread. It then expects Cmd::OK and nothing more. The failure field of CommandCase plays no part there. A case with Expect::Later and failure 105 is therefore answered with OK and passes, although it names a failure code. The late answer takes its own route, because the thread that holds the pending command gives it and the command loop does not. A failure on that route deserves its own case.

I let the existing failure field decide how the engine thread answers: 0 means replyOK(), and any other value goes to replyError(). A new Expect value would need a second copy of the wait for the loop, the hasReply() check and the handover of the pending command. A separate test written out by hand would repeat the same steps. The field's comment has to say that it now serves a failing Later as well, and that it is 0 otherwise.

With failure 0 the reply is still Cmd::OK, and the error code must now also be 0, both beside the record and inside it. With failure 105 the present lines send OK and accept it. The new lines send 105 and expect Cmd::Failure, with 105 in answer.errorCode and in answer.record.getErrorCode(). The job manager's scanFrequency() names 105 as one of its own failure codes, so the value is a realistic one for a scan.

The thread's lambda copies the code and the pointer before it runs. Nothing touches pending after the answer is posted, which matters because whoever receives the command probably deletes it. The new test goes through check(), so it also pins down that the command loop stays silent until the engine answers, and that the scan reached the job manager before the tuner layer.

@@ -24,7 +24,7 @@
     // Sets the fields the handler reads, before the record is posted.
     std::function<void(COrmelStbShowChannelData&)> fill;
     Expect expect;
-    int failure;                       // the code of a Failure
+    int failure;                       // the code of a Failure, or of a Later that fails; else 0
     // Other calls may lie between these. An empty list checks the answer only.
     std::vector<std::string> calls;    // what the handler must have called, in this order
 };
@@ -66,11 +66,18 @@
             ASSERT_NE(pending, nullptr);
             // The reply is given from another thread, so this also covers answers that do not come
             // from the command loop.
-            std::thread engine([pending] { pending->replyOK(); });  // the engine's scan thread
+            std::thread engine([pending, failure = c.failure] {  // the engine's scan thread
+                if (failure == 0)
+                    pending->replyOK();
+                else
+                    pending->replyError(failure);
+            });
             engine.join();
             const auto answer = harness.awaitReply(id);
             ASSERT_TRUE(answer.arrived);
-            EXPECT_EQ(answer.reply, Cmd::OK);
+            EXPECT_EQ(answer.reply, c.failure == 0 ? Cmd::OK : Cmd::Failure);
+            EXPECT_EQ(answer.errorCode, c.failure);
+            EXPECT_EQ(answer.record.getErrorCode(), c.failure);
         } else if (c.expect == Expect::Nothing) {
             // Silence is the expected result, so the test waits for the loop and not for a reply
             // that would never come.
@@ -359,6 +366,12 @@
     }
 }
 
+// A scan that was accepted can still fail: its code then comes with the engine's late answer and
+// not from the command loop.
+TEST_F(Commands, AnAcceptedScanCanStillFailLater) {
+    check({Cmd::ScanChannels, none, Expect::Later, 105, {"jobs.scanFrequency", "dvb.startTuningToFrequency"}});
+}
+
 // Three ways through a job start: it fails after the scan was stopped, it fails before that, and
 // it succeeds.
 TEST_F(Commands, ScanningIsSwitchedBackOnOnlyWhenAJobStartFails) {
